The method codec tests check error envelopes only with a non-empty message. Envelopes whose message is null or empty should be covered too, and so should error envelopes that end before their code, message or details, because callers must tell these cases apart.

The only error envelope that the test decodes successfully carries the message "No microphone.". The documented layout is byte 1, the code, a message that is a string or null, and the details value. MethodEnvelope therefore holds the message as std::optional<std::string>. Nothing here checks the state where that optional has no value, so a decoder that turned null into an empty string, or refused it, would still satisfy these assertions. The malformed list has a similar gap: its one error case, {1, 3, 1, 0, 0, 0, 0, 0}, fails because the code is an int32, not because the envelope stops early.

A round trip cannot reach the null case, because EncodeErrorEnvelope takes the message as a const std::string& and has no way to express null. I therefore spell the bytes out by hand, which also ties the expectation to the wire layout instead of to the encoder. The codec's interface can stay as it is.

For {1, 7, 2, 'n', 'o', 0, 3, 7, 0, 0, 0} the test expects kind error, code "no", no message and details of int32 7. Using non-null details shows that the decoder consumes the null message as a value of its own and then reads on from the right position. For {1, 7, 2, 'n', 'o', 7, 0, 0} the message is a string of size 0, so the optional must be present and equal to "". Neither input is exercised today.

For the truncated cases I add {1}, {1, 7, 1, 'e'} and {1, 7, 1, 'e', 0}, which end before the code, the message and the details respectively. The existing loop expects each of them to be rejected, and the comment above the list has to name them. The decoder probably reads the three values in turn and fails when one is missing, so I expect these checks to hold without touching it, but that still has to be confirmed by running the test. I leave out a message of some other type, since the layout does not say how strictly that is treated.

@@ -130,12 +130,29 @@
   EXPECT_EQ(envelope.value->message, "No microphone.");
   EXPECT_EQ(envelope.value->details, EncodableValue(int32_t{7}));
 
+  // A null message is absent; the encoder never writes one, so the bytes are spelled out.
+  bytes = {1, 7, 2, 'n', 'o', 0, 3, 7, 0, 0, 0};
+  envelope = codec.DecodeEnvelope(bytes.data(), bytes.size());
+  ASSERT_TRUE(envelope) << envelope.error;
+  EXPECT_EQ(envelope.value->kind, MethodEnvelope::Kind::error);
+  EXPECT_EQ(envelope.value->code, "no");
+  EXPECT_FALSE(envelope.value->message.has_value());
+  EXPECT_EQ(envelope.value->details, EncodableValue(int32_t{7}));
+
+  // An empty message is still a message.
+  bytes = {1, 7, 2, 'n', 'o', 7, 0, 0};
+  envelope = codec.DecodeEnvelope(bytes.data(), bytes.size());
+  ASSERT_TRUE(envelope) << envelope.error;
+  EXPECT_EQ(envelope.value->message, "");
+
   envelope = codec.DecodeEnvelope(nullptr, 0);
   ASSERT_TRUE(envelope);
   EXPECT_EQ(envelope.value->kind, MethodEnvelope::Kind::notImplemented);
 
-  // Malformed envelopes: unknown kind, error code that is not a string, success without a value.
-  const std::vector<std::vector<uint8_t>> badEnvelopes = {{2}, {1, 3, 1, 0, 0, 0, 0, 0}, {0}};
+  // Malformed envelopes: unknown kind, error code that is not a string, success without a value,
+  // errors that end before their code, their message and their details.
+  const std::vector<std::vector<uint8_t>> badEnvelopes = {
+      {2}, {1, 3, 1, 0, 0, 0, 0, 0}, {0}, {1}, {1, 7, 1, 'e'}, {1, 7, 1, 'e', 0}};
   for (const auto& b : badEnvelopes) EXPECT_FALSE(codec.DecodeEnvelope(b.data(), b.size()));
   // Malformed calls: a name that is not a string, garbage after the name.
   const std::vector<std::vector<uint8_t>> badCalls = {{3, 1, 0, 0, 0}, {7, 1, 'x', 99}};
